The HTTP front end answers its own failures (an HTTP-layer error, an exception in a handler, a refused admin call) with the same JSON envelope, but each of these three places assembles the response by hand. In the exception case, the reply also sits beneath code that extracts the exception's text. Give these failure replies one shared construction, keeping statuses, bodies, content type and log text as they are.

Three handlers answer a failure in the JSON envelope: the error handler, the exception handler and the refusal branch of the /admin route. Each of them nests `ErrorReply` inside `ReplyText` inside `set_content` and has to remember `kJsonType`. Two of them also set `res.status` on a separate line just before. `ReplyText` looks like the shared piece, but it only forwards to `PrintJson`, so it saves nothing and leaves the repeated part with the callers. A change to how failures are sent would have to be made three times, and a new failure path could easily miss the status or the content type.

The exception handler has a second problem. Most of its body is a try/catch that turns an `exception_ptr` into text, and the two things the handler is there for, logging and answering 500, come after it. I want each handler to state only its status, its error code and its message.

So I replace `ReplyText` with `SetErrorReply`, which takes the response, the status, the `ErrorCode` and the message, and I move the unwrapping into `FailureText`. Extending `ReplyText` to build the `ErrorReply` as well would be a smaller step, but status and content type would still be left to each caller. Passing the status means that the error handler hands `res.status` back to itself. That assignment changes nothing, and I prefer it to a second variant of the helper without a status. Both helpers are free functions local to this file, since they need nothing from `HttpFrontend` and the header can stay as it is.

The results should be identical. For a 413 with an empty body, the present lines choose `kBadRequest` and the message "HTTP 413"; the new lines pass the same code and message and leave the status at 413. If a handler throws `std::runtime_error("disk full")` while serving /x, the log line is "failure serving /x: disk full" before and after, and the client gets status 500 with `kServerError` and "server failure". A thrown `int`, or a null `exception_ptr`, is logged as "unknown" today, and `FailureText` returns "unknown" for both as well. The early return for a response that already has a body stays in the error handler, so a 500 or 403 reply that has been filled in is not overwritten there.

Lifetimes need a brief check. The "HTTP ..." message is a temporary string passed as a `string_view`, and it lives until the `SetErrorReply` call has finished, by which time the JSON has been printed. `FailureText` returns a `std::string`, so the text of `what()` is copied before the catch block ends. A test should pin the status, the "ec" value and the content type for an oversized body and for an /admin call with admin disabled, where "ec" is 1 and 6 respectively. The exception path is harder to reach from outside, because storage failures are probably turned into replies before they get to this handler.

@@ -38,8 +38,21 @@
     });
 }
 
-std::string ReplyText(const Json& reply) {
-    return PrintJson(reply);
+// Answers with `status` and a failure in the same envelope as the actions' replies.
+void SetErrorReply(httplib::Response& res, int status, ErrorCode code, std::string_view message) {
+    res.status = status;
+    res.set_content(PrintJson(ErrorReply(code, message)), kJsonType);
+}
+
+// What a caught exception says about itself, for the log.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -89,28 +102,17 @@
     s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty()) return;
         const ErrorCode code = res.status == 404 ? ErrorCode::kUnknownAction : ErrorCode::kBadRequest;
-        res.set_content(ReplyText(ErrorReply(code, "HTTP " + std::to_string(res.status))), kJsonType);
+        SetErrorReply(res, res.status, code, "HTTP " + std::to_string(res.status));
     });
     s.set_exception_handler(
         [](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
-            std::string what = "unknown";
-            try {
-                if (error) std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            Log("failure serving " + req.path + ": " + what);
-            res.status = 500;
-            res.set_content(ReplyText(ErrorReply(ErrorCode::kServerError, "server failure")), kJsonType);
+            Log("failure serving " + req.path + ": " + FailureText(error));
+            SetErrorReply(res, 500, ErrorCode::kServerError, "server failure");
         });
 
     s.Post("/admin", [this](const httplib::Request& req, httplib::Response& res) {
         if (!options_.admin || !IsLoopbackAddress(req.remote_addr)) {
-            res.status = 403;
-            res.set_content(
-                ReplyText(ErrorReply(ErrorCode::kForbidden, "admin actions are for loopback peers")),
-                kJsonType);
+            SetErrorReply(res, 403, ErrorCode::kForbidden, "admin actions are for loopback peers");
             return;
         }
         res.set_content(router_.HandleAdmin(req.body, {AvatarBase(req.get_header_value("Host"))}), kJsonType);
